When VEXAEAMKDir fails partway, the parent folders it has already created stay behind, empty. A store directory whose last component is too long for the file system, for example, leaves a new hidden folder next to the source. A failed call should take back the folders it created itself, innermost first. It should leave alone any folder that was there before or that another process has since filled, and still report the original errno. Since folders can now vanish under a concurrent call, a call that loses one this way should try again a few times before it gives up with ENOENT.

MakeStoreDirectory walks from / to the store directory one component at a time. For each component it calls EnterFolder, which opens the folder and calls mkdirat when the open fails with ENOENT. If any step fails, the loop ends because folder is empty, and the function returns -1. Nothing remembers which of the folders on the way were created by this walk, so whatever was made before the failing step stays on disk.

The failing step is often the last one, because the store directory carries the name of the source and its parents do not. A quota or a full volume can also strike between two mkdirat calls. In a layout with a central root, the walk may have to create a whole chain of parents, so one failure can leave several empty folders. Callers such as the one in moved_store.cpp only see a nonzero result and return false, so they have no way of knowing what to clean up.

A concrete input shows it. Suppose /tmp/t exists and is empty, and the directory is /tmp/t/.vexaea/ followed by a name of 256 letters, on a file system that allows 255 bytes per name. Under the present lines, tmp and t are opened, .vexaea is missing and gets created, and the open of the long name fails with ENAMETOOLONG. That is not ENOENT, so EnterFolder returns an empty UniqueFd and the result is -1. /tmp/t/.vexaea remains, although it holds nothing and never will for this source.

With the new lines, the same input still gives -1 with ENAMETOOLONG, but .vexaea is removed before the walk returns. If .vexaea existed beforehand, the first open succeeds, it is never recorded as made, and it stays. That distinction has to come from mkdirat itself: only a return value of 0 proves that this walk created the folder, whereas EEXIST means another process got there first. EnterFolder therefore reports it through a bool pointer, in the style of the other output parameters here.

I want the cleanup in a destructor rather than on each failing return. The walk can end by a failed open, by a failed mkdirat or by an exception, and an object that removes its folders unless told to keep them covers all three. MadeFolders does this, and the walk calls Keep only after the last folder is open. The destructor saves and restores errno, because the caller must learn why the walk failed and not what unlinkat had to say.

Removal uses unlinkat with AT_REMOVEDIR, relative to the descriptor of the parent in which the folder was made. Rebuilding the path and calling rmdir would look simpler, but a path can lead somewhere else by then if a folder has been renamed. The present walk already works relative to open descriptors, so removal should too. The cost is that the parent of each newly made folder stays open until the walk ends, where today the old descriptor is closed at every step. Only new folders count towards this, so the common case holds none extra.

AT_REMOVEDIR also gives the right rule for sharing. It succeeds only on an empty folder, so if another process has already put its own store directory into our .vexaea, the call fails and .vexaea stays. The loop stops at the first failure, because a folder that contains one that could not be removed cannot be empty either. No check for emptiness is needed beforehand, and such a check would be out of date by the time it was used.

Taking folders back does create a new interaction between concurrent calls. Process B may open .vexaea, which process A has just made, and then find that A failed and removed it. B's mkdirat inside the removed folder gives ENOENT, and B would fail for a directory that it can perfectly well create. Today that happens only if something else deletes the folder, so I should not introduce the removal without handling this.

The answer is to walk again when the walk ends with ENOENT. Starting from / is necessary, because the descriptor that B holds refers to a folder that no longer has a name. Any other error is returned at once, since repeating the walk would not help with a full disk or a name that is too long. The number of walks has to be bounded: a dangling link in a part where links are followed gives ENOENT on the first open, EEXIST from mkdirat and ENOENT again on the second open, every time. I settle on four walks, after which that case returns -1 with ENOENT just as it does now.

Repeating the walk makes it sensible to separate parsing from walking. StepsTo splits the path once into names, each with its Links value, and WalkTo only goes through them. StartOfStore is then called once for all walks, so they apply the same rule about links. For /d/.vexaea/a.jpg, the steps are d, .vexaea and a.jpg. With StartOfStore giving 3, the offset of .vexaea, d is kFollowed and the other two are kRefused, which is what the present condition yields.

The present loop treats the last component specially by looking for anything other than a slash after it. With a list of steps, I can set the final entry to kRefused after the loop instead. Empty names are skipped, so a path with doubled or trailing slashes still ends in the same final step. A path of only slashes has no steps, and the result is again simply whether / can be opened.

Memory needs one thought, because a std::bad_alloc right after a successful mkdirat would lose the record of that folder. The constructor of MadeFolders therefore reserves room for as many entries as there are steps, and an entry holds a pointer to the name inside the steps instead of a copy. Add then does not allocate. The steps live in MakeStoreDirectory and outlast every walk, so the pointer stays valid.

One narrow case remains, and I accept it. If a walk creates the store directory itself but cannot open it, for instance because descriptors have run out, it removes that directory while empty, even if another process has just found it there and reported success. That process would then meet a missing directory when it writes its first file. Leaving the innermost folder in place would avoid this, but it would also leave an empty store directory after a call that reported failure.

A test should pin down the 256-letter name: the result is -1, errno is ENAMETOOLONG, and the new hidden folder is gone. A second test should run the same call with the hidden folder already present and check that it survives, and a third should use several missing parents and check that they all disappear. A dangling link among the followed folders should still end in -1 with ENOENT, which also shows that the repetition terminates. The race between two processes is hard to provoke reliably, so I would leave it to a stress test with threads, if one is wanted.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/failed_call.h"
 #include "platform/base/no_throw.h"
@@ -24,6 +26,9 @@
 using vexathumb::posix::UniqueFd;
 
 constexpr char kHiddenFolder[] = ".vexaea";
+
+// How often a store directory is tried while others remove folders on the way to it.
+constexpr int kMostWalks = 4;
 
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -81,16 +86,53 @@
 
 enum class Links { kFollowed, kRefused };
 
-// Opens the folder `name` in `parent`, making it when it is missing.
-UniqueFd EnterFolder(const UniqueFd& parent, const std::string& name, Links links) {
+// The folders that one walk has made. Unless they are kept, they are removed again, the innermost
+// first; one that another process has filled meanwhile stays, and so do those around it.
+class MadeFolders {
+ public:
+  // `most` is how many there can be: Add() needs no memory then.
+  explicit MadeFolders(size_t most) { made_.reserve(most); }
+  ~MadeFolders() {
+    const int error = errno;
+    while (!made_.empty() && RemoveLast()) made_.pop_back();
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `name` must outlive this object.
+  void Add(UniqueFd parent, const std::string& name) {
+    made_.push_back({std::move(parent), &name});
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    const std::string* name;
+  };
+
+  bool RemoveLast() const {
+    const Folder& last = made_.back();
+    return unlinkat(last.parent.get(), last.name->c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  std::vector<Folder> made_;
+};
+
+// Opens the folder `name` in `parent`, making it when it is missing. `made` tells whether this call
+// made it, also when it cannot be opened afterwards.
+UniqueFd EnterFolder(const UniqueFd& parent, const std::string& name, Links links, bool* made) {
   const auto enter = [&] {
     if (links == Links::kRefused) return TryOpenBeneath(parent.get(), name, O_PATH | O_DIRECTORY);
     return UniqueFd(openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   };
+  *made = false;
   UniqueFd folder = enter();
   if (folder || errno != ENOENT) return folder;
   // Another process may make it first; what is there then is opened under the same conditions.
-  if (mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
+  *made = mkdirat(parent.get(), name.c_str(), 0777) == 0;
+  if (!*made && errno != EEXIST) return UniqueFd();
   return enter();
 }
 
@@ -106,22 +148,51 @@
   return hidden == std::string::npos ? hidden : hidden + 1;
 }
 
+// A folder on the way from / to a store directory, which is the last one.
+struct Step {
+  std::string name;
+  Links links;
+};
+
+std::vector<Step> StepsTo(const std::string& directory) {
+  const size_t store = StartOfStore(directory);
+  std::vector<Step> steps;
+  for (size_t start = 1; start < directory.size();) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    const Links links = start >= store ? Links::kRefused : Links::kFollowed;
+    if (end > start) steps.push_back({directory.substr(start, end - start), links});
+    start = end + 1;
+  }
+  if (!steps.empty()) steps.back().links = Links::kRefused;
+  return steps;
+}
+
 // Walks from / and holds every folder open while it makes the next, so that nothing can be slipped
-// in between.
+// in between. A walk that fails takes back the folders that it made.
+int WalkTo(const std::vector<Step>& steps) {
+  MadeFolders made(steps.size());
+  UniqueFd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const Step& step : steps) {
+    if (!folder) return -1;
+    bool is_new = false;
+    UniqueFd next = EnterFolder(folder, step.name, step.links, &is_new);
+    if (is_new) made.Add(std::move(folder), step.name);
+    folder = std::move(next);
+  }
+  if (!folder) return -1;
+  made.Keep();
+  return 0;
+}
+
+// ENOENT means that a folder vanished after it was entered, as when another walk takes back its
+// own: the next walk makes it anew. A link to nowhere gives it every time, hence the limit.
 int MakeStoreDirectory(const std::string& directory) {
-  const size_t store = StartOfStore(directory);
-  UniqueFd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (size_t start = 1; folder && start < directory.size();) {
-    const size_t end = std::min(directory.find('/', start), directory.size());
-    const std::string name = directory.substr(start, end - start);
-    const bool last = directory.find_first_not_of('/', end) == std::string::npos;
-    const bool in_store = last || start >= store;
-    if (!name.empty()) {
-      folder = EnterFolder(folder, name, in_store ? Links::kRefused : Links::kFollowed);
-    }
-    start = end + 1;
-  }
-  return folder ? 0 : -1;
+  const std::vector<Step> steps = StepsTo(directory);
+  int result = WalkTo(steps);
+  for (int walks = 1; result != 0 && errno == ENOENT && walks < kMostWalks; ++walks) {
+    result = WalkTo(steps);
+  }
+  return result;
 }
 
 }  // namespace
